The beacon-manager comm tests only ever deliver the configurations as a complete list. The manager also sends lists of inserted, updated and deleted configurations, and none of them is delivered here. A comm that ignored or misapplied these lists would still pass. Please cover what such lists do to the cached configurations and what observers are told. Cover also which ids an edit may then use, how the cache looks once the manager has answered a commit, and what the replay to an observer holds after an insert. The checks must pass with the comm as it stands.

The commit test ends on the comment that the cache changes only when the manager answers, followed by a check that configuration 4 still has the duration kNoId. That covers half of the sentence. The manager's answer is never delivered, so nothing shows that the cache does change afterwards. A comm that dropped the answer on the floor would satisfy this last check just as well as a correct one.

The other tests have the same gap. The id checks in the insert test work on what the complete list left in the cache, and the replay in the observer test reports that same list, [4 5]. Yet a running manager mostly sends small changes after the first list, so the path an application depends on for most of its life has no configuration case here.

I know from the container header that a list kind takes four message ids: the base id for all data, then base plus 1 for inserted, plus 2 for updated and plus 3 for deleted objects. With caching on, an update of a known key is read into the existing object, while unknown keys in an update or a delete are skipped. These are the rules I want to pin for the configurations, through the comm and its observers.

I want one new test that starts from the complete list with ids 4 and 5 and sends one change of each sort. The inserted list adds 6 with loop 8 under request id 11. The observer should hear exactly one line, with the inserted kind, #11 and [6], and the count should go from two to three. The line must hold only the change and not the whole cache, because that is what distinguishes it from a complete list.

The update then names 5 with duration 45 together with the unknown id 8. I expect the report to hold [5] alone, 8 to stay absent, and the pointer to 5 taken before the update to be the one Find still returns, now reading 45 instead of 30. The pointer check matters because an application may hold on to an object between notifications. A comm that replaced the object would give the right duration through Find and still leave that application with a dangling pointer.

The delete names 4 and again the unknown 8. The report should be [4], the count should fall back to two, and 5 should still be the same object. I choose ids so that no expectation depends on how the remaining objects are ordered after a removal. Sending an unknown id beside a known one also proves that the skipped entry is read to its end, at least in the update and the delete, where a failure to do so would show up as a wrong list or a dropped one.

A second, short test sends an inserted list before any complete one. The object is reported and counted, but the data must not count as available, since the comm has not yet received everything. If an insert set that flag, an application could take one configuration for the full set. I keep to the count and the two availability questions there, and I do not go on to deliver a complete list on top of it, because how the two combine is a separate question.

In the insert test the existing checks refuse an update of 6 because it is not found. After the manager inserts 6 and deletes 5, the answers should turn round: inserting 6 is refused as already in use, updating 6 works, updating 5 is refused as not found, and inserting 5 works. Only the two refusals should write a line, so I compare the trace whole and in order. All these edits stay pending when the rollback comes, which makes the existing check that nothing goes out a little stronger.

For the commit test, the natural continuation is the answer itself, carrying request id 5 like the committed lists. Today the test stops with duration kNoId for configuration 4. With the answer delivered, the updated list brings the duration to 90 and the observer hears that kind with #5 and [4]. The deleted list then removes 4, so Find gives nullptr. I take the observer's earlier lines away first, because the complete list delivered at the start of the test has left its own line there.

The observer test gains the case of an attached observer beside one that is not. An insert of 6 with request id 4 should reach the attached one as a change and leave the other silent. The replay asked for afterwards should report all data with request id 0 and [4 5 6], where the present lines only ever see [4 5]. This shows that the replay is built from the current cache and not from the last complete list.

The expected observer lines need the kind as a number. The existing expectations write 0 by hand, which is readable for one or two kinds, but a mixture of bare numbers for inserted, updated and deleted would be hard to follow. I prefer a small local function that builds the line from the VKR_KIND constant, the request id and the ids. It belongs in this file and not in the shared fixture, as the fixture's observer already does its job and nobody else needs the text.

I considered putting everything into the one new test, but the id checks, the commit and the replay already have their setup in the existing tests, and each of them stops just short of the interesting step. Extending them costs a few lines and drops no existing check. The file's opening comment lists what is covered, so it has to mention the manager's changes too. Nothing outside the tests changes, and each expectation follows from how the container treats the lists today.

@@ -1,9 +1,9 @@
 // The beacon-manager comm: the manager's announcement, disconnection and
 // address change, following the system setup (a switch asked for while a
 // reply is pending, the event datas reset and subscribed again on a
-// switch), the configurations with their rights, edits and commits (decoded
-// by the fake appliance's own decoder), the downloads, routing to event
-// datas, and the observer places.
+// switch), the configurations with the manager's changes to them, their
+// rights, edits and commits (decoded by the fake appliance's own decoder),
+// the downloads, routing to event datas, and the observer places.
 #include "managers/beacon/beacon_comm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 // in little-endian bytes.
 constexpr const char* kOpen = "ffffffffffffff7fffffffffffffff7f";
 const char kTwoConfigs[] = "dict(id=4, systemsetupid=1, loopid=7), dict(id=5, systemsetupid=1, duration=30)";
+
+// The line a comm observer keeps for a list of configurations; ids as "4 5".
+std::string ConfigsLine(uint32_t kind, uint32_t request_id, const std::string& ids) {
+  return "configs " + std::to_string(kind) + " #" + std::to_string(request_id) + " [" + ids + "]";
+}
 
 TEST(BMComm, ManagerAnnouncesItselfAndGoesAway) {
   TraceCapture trace;
@@ -161,6 +166,46 @@
   f.comm.SubscribeSystemSetup(2);
   f.Subscribed(2);
   EXPECT_EQ(f.sender.Ids(), (Ids{kBmSystemSetupSubscribe}));
+}
+
+TEST(BMComm, TheManagersChangesAreAppliedToTheCachedConfigurations) {
+  BeaconFixture f;
+  f.Ready();
+  f.comm.RequestData(true, CBMConfigKind::kDataType, 0);
+  f.Deliver(kBmConfigs, ListBody("config", kTwoConfigs));
+  f.observer.Take();
+  CBMBeaconDownloadConfig* kept = f.comm.Find<CBMConfigKind>(5);
+  ASSERT_NE(kept, nullptr);
+  // Each report holds the change alone, not the whole cache.
+  f.Deliver(kBmConfigs + 1, ListBody("config", "dict(id=6, systemsetupid=1, loopid=8)"), 11);
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_INSERTED, 11, "6")}));
+  EXPECT_EQ(f.comm.Container<CBMConfigKind>().GetCount(), 3u);
+  ASSERT_NE(f.comm.Find<CBMConfigKind>(6), nullptr);
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(6)->GetLoopId(), 8u);
+  // A known id is updated in place, so a pointer held before stays good; the unknown 8 is skipped.
+  f.Deliver(kBmConfigs + 2,
+            ListBody("config", "dict(id=8, systemsetupid=1), dict(id=5, systemsetupid=1, duration=45)"), 12);
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_UPDATED, 12, "5")}));
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(5), kept);
+  EXPECT_EQ(kept->GetDuration(), 45u);
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(8), nullptr);
+  f.Deliver(kBmConfigs + 3, ListBody("config", "dict(id=8, systemsetupid=1), dict(id=4, systemsetupid=1)"), 13);
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_DELETED, 13, "4")}));
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(4), nullptr);
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(5), kept);
+  EXPECT_EQ(f.comm.Container<CBMConfigKind>().GetCount(), 2u);
+}
+
+TEST(BMComm, AnInsertedConfigurationAloneDoesNotMakeTheDataAvailable) {
+  BeaconFixture f;
+  f.Ready();
+  f.comm.RequestData(true, CBMConfigKind::kDataType, 0);
+  f.Deliver(kBmConfigs + 1, ListBody("config", "dict(id=6, systemsetupid=1)"));
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_INSERTED, 0, "6")}));
+  EXPECT_EQ(f.comm.Container<CBMConfigKind>().GetCount(), 1u);
+  // Only the complete list does that.
+  EXPECT_FALSE(f.comm.Container<CBMConfigKind>().IsAvailable());
+  EXPECT_FALSE(f.comm.IsDataAvailable(CBMConfigKind::kDataType));
 }
 
 TEST(BMComm, ASwitchResetsEveryEventDataSoItsDataIsAskedForTheNewSystemSetup) {
@@ -270,6 +315,16 @@
                                   "[SDK] The beacon-download config ID '9' is already in use.\n",
                                   "[SDK] The beacon-download config ID '6' is not found.\n",
                                   "[SDK] The beacon-download config ID '6' is not found.\n"}));
+  // The checks follow the manager's changes: an id it inserted is in use, one it deleted is free.
+  trace.Clear();
+  f.Deliver(kBmConfigs + 1, ListBody("config", "dict(id=6, systemsetupid=1)"));
+  f.Deliver(kBmConfigs + 3, ListBody("config", "dict(id=5, systemsetupid=1)"));
+  EXPECT_EQ(f.comm.Insert<CBMConfigKind>(6), nullptr);
+  EXPECT_NE(f.comm.Update<CBMConfigKind>(6), nullptr);
+  EXPECT_EQ(f.comm.Update<CBMConfigKind>(5), nullptr);
+  EXPECT_NE(f.comm.Insert<CBMConfigKind>(5), nullptr);
+  EXPECT_EQ(trace.Lines(), (Lines{"[SDK] The beacon-download config ID '6' is already in use.\n",
+                                  "[SDK] The beacon-download config ID '5' is not found.\n"}));
   // Rolled back, nothing goes out.
   f.sender.Clear();
   // At least the insert of 9 is still pending here; without the rollback CommitAll would send it.
@@ -340,6 +395,14 @@
                    "offset=4294967295 duration=4294967295 input=255 padding=a1a2a3"}));
   // The cache changes only when the manager answers.
   EXPECT_EQ(f.comm.Find<CBMConfigKind>(4)->GetDuration(), kNoId);
+  f.observer.Take();
+  // The answers carry the request id of the commit.
+  f.Deliver(kBmConfigs + 2, ListBody("config", "dict(id=4, systemsetupid=1, loopid=7, duration=90)"), 5);
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_UPDATED, 5, "4")}));
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(4)->GetDuration(), 90u);
+  f.Deliver(kBmConfigs + 3, ListBody("config", "dict(id=4, systemsetupid=1)"), 5);
+  EXPECT_EQ(f.observer.Take(), (Lines{ConfigsLine(VKR_KIND_DELETED, 5, "4")}));
+  EXPECT_EQ(f.comm.Find<CBMConfigKind>(4), nullptr);
 }
 
 TEST(BMComm, DownloadsNeedASystemSetupNotAManagerAddress) {
@@ -460,6 +523,12 @@
   // is given.
   f.comm.Container<CBMConfigKind>().NotifyObserver(&replayed);
   EXPECT_EQ(replayed.Take(), (Lines{"configs 0 #0 [4 5]"}));
+  // A change reaches the attached observer only; a later replay holds the list as changed.
+  f.Deliver(kBmConfigs + 1, ListBody("config", "dict(id=6, systemsetupid=1)"), 4);
+  EXPECT_EQ(again.Take(), (Lines{ConfigsLine(VKR_KIND_INSERTED, 4, "6")}));
+  EXPECT_TRUE(replayed.Take().empty());
+  f.comm.Container<CBMConfigKind>().NotifyObserver(&replayed);
+  EXPECT_EQ(replayed.Take(), (Lines{ConfigsLine(VKR_KIND_ALLDATA, 0, "4 5 6")}));
   again.Detach(&f.comm);
 }
 
